The loop wait tests exercise only sleeps. Nothing checks what a task learns from giving up its turn on the loop, or from waiting for a UDP socket to become readable, so a lost cancellation in either wait would go unnoticed. Please cover both. A yield should report a cancellation made by another task during the turn it gave, and report none to a task that was left alone. A socket wait should succeed when a datagram arrives, and should report a cancellation even though a datagram has already come, leaving the socket open.

The cases in this file all concern `sleep_for`. The helper just above `run_until_done` waits on an uninterruptible timer and then sleeps, and the two tests cancel a sleep whose timer has fired and a sleep that has not begun yet. The header under test also declares `yield_to_loop` and `wait_readable`, and each of them makes its own promise about cancellation. No test here holds them to it.

That matters because the two waits tell their caller about a cancellation with opposite values. `yield_to_loop` returns true when the task was cancelled, while `wait_readable` returns false when the wait was abandoned. Both ask for the cancellation state after their asynchronous operation has resumed. If that question were dropped or its sense inverted, a task would probably carry on after it had been told to stop, and the sleep tests would still pass.

For the yield I want the cancellation to come from a second task, because that is the situation a yield exists for. The first task yields, which queues its resume. The second task was spawned right after it, so it starts before that resume runs, and it cancels the first one. Tasks start in the order they were spawned, as the comment on `Task::spawn` states, so the order is fixed without any timer or sleeping thread.

The same case also gives me the undisturbed yield. After cancelling the first task, the second one yields too, and nobody cancels it. With `first_cancelled` and `second_cancelled` both empty at the start, the expected values are true and false, and the ends are `TaskEnd::cancelled` and `TaskEnd::normal`. A yield that always reported true would fail on the second task, and one that always reported false would fail on the first. A yield that did not really hand over the turn would let the first task finish before the second one started, so `first_cancelled` would be false and the check would fail as well.

An alternative is to have the body post a callback that cancels its own task before it yields. That works too, but it needs a callable parameter and hides the interplay between tasks that the yield is meant to allow. A nullable `const Task*` in `yield_once` is simpler, and `cancel()` is const, so the pointer can be const too. The awaited result goes into a named local before it is tested, as `busy_then_sleep` does with its own result, because the header warns that GCC 12 miscompiles some coroutines that await inside a condition.

For the socket I use one UDP socket bound to the loopback address with port 0, so that the system picks a free port and tests running in parallel do not collide. The socket sends the datagram to its own `local_endpoint()`, which avoids a second socket. I call `io.poll()` first and assert that the task is not done. This shows that the wait really is pending while the socket is empty, so a wait that returned at once would be caught there. After the one-byte datagram is sent, `readable` should become true and the task should end normally.

The cancelled socket wait is the awkward one. The datagram is sent and `task.cancel()` is called before the loop looks again, so readiness and cancellation are both pending when the loop runs. Depending on which one the loop handles first, the wait may be aborted or may complete successfully with the cancellation already recorded. `wait_readable` answers false in both orders, since it rejects an aborted operation as well as a cancelled task. The test therefore expects `readable` to be false and the end to be `TaskEnd::cancelled`, and it does not depend on the order.

In that case I also check that the socket is still open. A false from `wait_readable` can also mean that the socket was closed, and `wait_readable_once` ends its task as cancelled for any false. Checking `is_open()` rules out the closed socket as the explanation, so the result can only come from the cancellation.

Each wait is bounded by `run_until_done` with the 2 s limit that the sleep cases use, so a task that never finishes shows up as a failed expectation and does not hang the program. In the yield case I run the loop until the first task is done and then until the second one is. The second call costs nothing if both have already ended, and it saves me from assuming that they finish within the same handler. The existing sleep checks keep their values and limits.

Two includes follow from this: the buffer header for the datagram and the UDP header for the socket. The comment at the top of the file speaks only of cancellations that reach a wait after its completion was queued or during something uninterruptible. It has to mention the waits that are left alone and the datagram that had already come, or it would describe less than the file covers.

@@ -1,13 +1,16 @@
-// The waits of the run's tasks and the cancellations that reach them in an
-// awkward moment: after the wait's completion was already queued, or while
+// The waits of the run's tasks: what a yield and a socket wait report when they
+// are left alone, and the cancellations that reach a wait in an awkward moment:
+// after its completion was already queued or its datagram had come, or while
 // the task waited on something that cannot be interrupted.
 
 #include "engine/loop_waits.hpp"
 #include "engine/task.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/buffer.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -42,6 +45,25 @@
     co_return s ? TaskEnd::normal : TaskEnd::cancelled;
 }
 
+// Cancels the other task, if one is given, then yields once and notes whether
+// the yield reported a cancellation.
+TaskBody yield_once(const Task* other, std::optional<bool>* cancelled)
+{
+    if (other)
+        other->cancel();
+    const bool c = co_await yield_to_loop();
+    *cancelled = c;
+    co_return c ? TaskEnd::cancelled : TaskEnd::normal;
+}
+
+// Waits for the socket once and notes whether it was reported readable.
+TaskBody wait_readable_once(asio::ip::udp::socket& socket, std::optional<bool>* readable)
+{
+    const bool r = co_await wait_readable(socket);
+    *readable = r;
+    co_return r ? TaskEnd::normal : TaskEnd::cancelled;
+}
+
 void run_until_done(asio::io_context& io, const Task& task, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -51,6 +73,23 @@
 }
 
 }  // namespace
+
+// The second task starts in the turn that the first one gave, and cancels it:
+// the first yield reports the cancellation, the second task's own does not.
+TEST(LoopWaits, YieldReportsACancellationMadeInTheTurnItGave)
+{
+    asio::io_context io;
+    std::optional<bool> first_cancelled, second_cancelled;
+    Task first = Task::spawn(io.get_executor(), yield_once(nullptr, &first_cancelled));
+    Task second = Task::spawn(io.get_executor(), yield_once(&first, &second_cancelled));
+
+    run_until_done(io, first, 2s);
+    run_until_done(io, second, 2s);
+    EXPECT_EQ(first_cancelled, true);
+    EXPECT_EQ(first.end(), TaskEnd::cancelled);
+    EXPECT_EQ(second_cancelled, false);
+    EXPECT_EQ(second.end(), TaskEnd::normal);
+}
 
 // Both timers have expired when the loop next looks: the test's timer, which
 // expires first, runs first and cancels the task whose sleep timer has fired
@@ -90,3 +129,38 @@
     EXPECT_EQ(slept, false);
     EXPECT_EQ(task.end(), TaskEnd::cancelled);
 }
+
+// The wait lasts while the socket is empty and ends with the first datagram.
+TEST(LoopWaits, WaitReadableReportsADatagram)
+{
+    asio::io_context io;
+    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    std::optional<bool> readable;
+    Task task = Task::spawn(io.get_executor(), wait_readable_once(socket, &readable));
+    io.poll();
+    ASSERT_FALSE(task.done());
+    socket.send_to(asio::buffer("x", 1), socket.local_endpoint());
+
+    run_until_done(io, task, 2s);
+    EXPECT_EQ(readable, true);
+    EXPECT_EQ(task.end(), TaskEnd::normal);
+}
+
+// The datagram has come, but the loop has not looked yet when the task is
+// cancelled: the wait reports the cancellation, and the socket stays open.
+TEST(LoopWaits, WaitReadableReportsACancellationThoughADatagramCame)
+{
+    asio::io_context io;
+    asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    std::optional<bool> readable;
+    Task task = Task::spawn(io.get_executor(), wait_readable_once(socket, &readable));
+    io.poll();
+    ASSERT_FALSE(task.done());
+    socket.send_to(asio::buffer("x", 1), socket.local_endpoint());
+    task.cancel();
+
+    run_until_done(io, task, 2s);
+    EXPECT_EQ(readable, false);
+    EXPECT_TRUE(socket.is_open());
+    EXPECT_EQ(task.end(), TaskEnd::cancelled);
+}
